Looking up a computer by text does not accept the text that the Computers tree itself shows. A row such as "★ PC-01   [detecting]" finds nothing, although the name is right there, and the user has to cut away the star and the status by hand first. Make the lookup accept a computer row's text, with or without the star. Where several computers share the name, prefer the one whose status matches the text, and still find the computer when its status has changed since. Names and ids that are found today must give the same computer, and the rows must look as they do now.

ComputerRowText builds a computer's row from the name, three blanks, an opening bracket, the status and a closing bracket, and puts a star and a blank in front for a favourite. ComputerIdFromText goes the other way, from a text to an id, but it compares the whole of wanted with the name, with "syncro_id" and with "id". The program's own way of writing a computer is therefore a text that its own lookup cannot read.

Take a list with one computer named PC-01, id 7 and status "detecting". For the input "PC-01" the name comparison matches and the result is 7. For "★ PC-01   [detecting]" the loop compares that whole text with "PC-01" and with the two ids, finds no match, and the function ends at return 0. Nothing is wrong with the record or with the comparison. The function just does not know the row format.

The simplest remedy would be to strip the star and the bracket from wanted before the loop. I don't want that, because a computer may really be named something like "LAB   [old]". Today that name is found by an exact match, and stripping first would turn it into "LAB" and find another computer or none. So the loop stays as it is, and the row format is tried where the function now gives up. Any text that yields a computer from the loop today keeps yielding the same one.

The other option that the code suggests is to build ComputerRowText for every record and compare it with the input. That fails as soon as the status changes between copying the text and using it, and a status is exactly the kind of value that changes. It also needs two attempts per record, with and without the star. Taking the input apart once is cheaper, and it keeps the name usable when the status is out of date.

Splitting needs the same marks that ComputerRowText writes. If they stay as literals there and are repeated in a parser, somebody will one day change the row's look and silently break the lookup. I therefore give the star, the status opening and the closing bracket names as constants and use them on both sides. The characters are the same as before, so the row text for PC-01 remains "PC-01   [detecting]", and the favourite's row still starts with the star and one blank.

SplitRowText demands the closing bracket at the end and the three blanks with the opening bracket somewhere before it. It searches for the last such opening, because a name may contain the same sequence while a status probably never does. For "LAB   [old]   [detecting]" this gives the name "LAB   [old]" and the status "detecting". A search from the front would cut the name down to "LAB".

The star is optional and counts only at the very start. For "★ PC-01   [detecting]" the name starts at position 2 and the status opening is at position 7, so the name is the five characters "PC-01" and the status is the nine characters between the brackets. If the opening does not come after the start of the name, the name would be empty, and the text is rejected. Otherwise the row of a nameless favourite could match whichever nameless record comes first.

I don't trim the name after the split. The last opening takes exactly three blanks, so a record whose name ends in a blank gets that blank back and still compares equal. Blanks in front of the whole text, such as a tree row's indentation, are already gone, because wanted is the trimmed input.

Names are not unique, and here the row says more than the bare name does. Suppose that ids 4 and 9 are both named PC-01, with the statuses "detecting" and "offline". The input "PC-01   [offline]" gives 0 today. With the new lookup, record 4 matches by name only and is remembered, then record 9 matches by name and status and is returned. If the text says "[online]" and neither record has that status, the result is 4, the first one with the name. That is also what typing plain "PC-01" gives, so a status that neither record has makes the answer no worse than the bare name does.

Both parts are compared with SameTextAscii, which the name comparison in the loop already uses, so the case of the letters matters no more for a row than for a typed name. ComputerStatus is asked only for records whose name matches, and the second walk happens only when the first found nothing. A lookup that succeeds in the first walk costs what it costs now.

The function has two users that I know of: the Computers page, and the alerts page, which passes the text of a link. Both benefit in the same way, since the only inputs with a new result are ones that gave 0 and have the row's form. A group row ends in a closing parenthesis, or in the word "selected" for the selected branch, and not in the bracket, so it is rejected and still gives 0. The header's description of ComputerIdFromText speaks of the name and the two ids only, and it should gain a sentence about row texts when that header is next touched.

A test should feed the output of ComputerRowText, with and without the favourite flag, back into ComputerIdFromText and expect the same id, because that ties the two functions together whatever the marks are. Further cases are an indented row, two computers of one name told apart by status, an outdated status falling back to the first of them, and a computer whose real name looks like a row and still wins over the plain one. Texts such as "[detecting]" or "PC-01 [detecting]" with a single blank should still give 0 when no computer is named that way.

@@ -4,7 +4,8 @@
  * computers and the open state in TTreeState, and fills a TTreeRowList that holds list indexes
  * instead of texts. TreeRowText makes a row's text later by looking the record up again, so the
  * list, the order and the rows must belong together. BuildTreeRows runs these steps in one go, and
- * the last functions pick or find computers in the same list.
+ * the last functions pick or find computers in the same list. ComputerIdFromText also reads the
+ * text of a computer row back, so ComputerRowText and SplitRowText use the same marks.
  */
 #include "workbench/computers/ComputerTree.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace pelidor {
 
@@ -28,6 +30,12 @@
 // Begins like a branch key, but "none" is no number: the page's click code fails to parse it as a
 // branch id and just toggles the group.
 const QString kNoBranchKey = QStringLiteral("b:none");
+
+// The marks around the name and the status in a computer row's text. ComputerRowText writes them
+// and SplitRowText looks for them.
+const QString kFavoriteMark = QStringLiteral("\u2605 ");
+const QString kStatusStart = QStringLiteral("   [");
+constexpr QLatin1Char kStatusEnd(']');
 
 // Group rows stop below this depth and the walk up the parents after this many steps,
 // so that a damaged branch file with a cycle still ends.
@@ -75,6 +83,52 @@
     if (const int c = a.Name.compare(b.Name); c != 0)
         return c < 0;
     return a.Index < b.Index;
+}
+
+// What a computer row's text says about its computer.
+struct TRowTextParts {
+    QString Name;
+    QString Status;
+};
+
+// Takes a text made by ComputerRowText apart again, with or without the favourite mark. Gives
+// nothing for a text of another form or without a name.
+std::optional<TRowTextParts> SplitRowText(const QString& text)
+{
+    if (!text.endsWith(kStatusEnd))
+        return std::nullopt;
+    const qsizetype nameStart = text.startsWith(kFavoriteMark) ? kFavoriteMark.size() : 0;
+    // The last mark is the one before the status: a name may hold the same characters, as in
+    // "LAB   [old]   [detecting]".
+    const qsizetype nameEnd = text.lastIndexOf(kStatusStart);
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    const qsizetype statusStart = nameEnd + kStatusStart.size();
+    // The minus one leaves out the closing bracket.
+    return TRowTextParts{text.mid(nameStart, nameEnd - nameStart),
+                         text.mid(statusStart, text.size() - statusStart - 1)};
+}
+
+// The id of the first computer with the name and the status of a row's text. The status may have
+// changed since the text was made, so without such a computer the first one with the name is
+// taken; 0 when none.
+int IdFromRowText(const JsonValue& computers, const QString& text)
+{
+    const std::optional<TRowTextParts> parts = SplitRowText(text);
+    if (!parts)
+        return 0;
+    int nameId = 0;
+    for (int i = 0; i < computers.Count(); ++i) {
+        const JsonValue& record = computers.At(i);
+        if (!record.IsObject() || !SameTextAscii(JStr(record, u"name"), parts->Name))
+            continue;
+        const int id = JInt(record, u"id");
+        if (SameTextAscii(ComputerStatus(&record), parts->Status))
+            return id;
+        if (nameId == 0)
+            nameId = id;
+    }
+    return nameId;
 }
 
 // Appends rows in drawing order. It keeps references, so the row list and the order must outlive
@@ -172,9 +226,9 @@
 
 QString ComputerRowText(const JsonValue& record, bool favorite)
 {
-    QString text = JStr(record, u"name") + QStringLiteral("   [") + ComputerStatus(&record) + QLatin1Char(']');
+    QString text = JStr(record, u"name") + kStatusStart + ComputerStatus(&record) + kStatusEnd;
     if (favorite)
-        text.prepend(QStringLiteral("\u2605 "));
+        text.prepend(kFavoriteMark);
     return text;
 }
 
@@ -571,7 +625,9 @@
             JStr(record, u"id") == wanted)
             return JInt(record, u"id");
     }
-    return 0;
+    // Read as a row's text only after the whole list, so that a computer whose real name looks
+    // like a row is found by that name.
+    return IdFromRowText(*computers, wanted);
 }
 
 }  // namespace pelidor
